A saved PNG is larger than it needs to be. The encoder writes the whole image with deflate's fixed codes, so a byte value of 144 or more costs nine bits even when it is the commonest in the picture. As a result, a photograph or noisy gradient can come out larger than its raw pixels, and flat charts pay full price for the same few repeats. Saved pictures should shrink wherever codes suited to their content are shorter, and tiny ones should not grow. The files must stay valid PNGs that decode to the same pixels, and saving must stay quick.

ImageDeflater opens its stream with a final-block bit and the fixed-codes marker, and every byte of the image then goes into that one block. Each repeat or literal is written as soon as it is found, using the tables in FixedCodes. Nothing about the picture influences how many bits a symbol costs.

The fixed table gives literals below 144 eight bits, literals from 144 to 255 nine bits, symbols 256 to 279 seven bits and the remaining symbols eight. Distances always take five bits before their extra bits. That split suits text, but charts are mostly light backgrounds with anti-aliased edges, so many of their literals probably fall in the nine-bit range.

Take bytes spread evenly over 0 to 255, with no repeats. The average literal costs (144 * 8 + 112 * 9) / 256, or 8.4375 bits, so 65536 such bytes become 69120 bytes, which is more than the raw data. With codes built from the actual counts, each literal costs very close to eight bits. The same stretch then takes a little over 65536 bytes, including the description of the codes.

A flat area shows the other end. A 258-byte repeat that reaches back three bytes is symbol 285 with eight bits, plus five bits for distance symbol 2, which makes 13 bits. In a block where that length dominates, its code can be as short as one bit, and the distance needs only one bit, so the repeat can cost two bits. A repeat of the row above gains in the same way, except that its extra distance bits remain.

Deflate already provides the remedy: a block may carry its own Huffman codes. The encoder has to know the counts before it writes the first code, so it must gather repeats and literals and write them afterwards. I keep the search for repeats exactly as it is, because that is where the encoder gets its speed. Only the output side changes.

Handing the rows to zlib's own deflate would also give fitted codes, but it would bring back the byte-by-byte hashing this encoder exists to avoid. Switching on PNG row filters or a palette would change what the files declare, and callers are promised plain RGB or RGBA. Fitted codes leave the pixels, the colour type and the filter bytes alone.

A block holds at most 65536 tokens, each a pair of 16-bit values: the byte or repeat length, and the distance, with 0 meaning a literal. The largest permitted distance is 32768, so it fits. The limit bounds the extra memory to 256 KiB and also lets the codes follow the picture as its content changes from top to bottom. A full block is written only when another token arrives, so the last block always has something in it.

For each block I add up the cost under both sets of codes and choose the shorter. The extra bits of lengths and distances are identical either way, so they can be left out of the comparison. This choice protects small pictures. A one-pixel opaque white image has the bytes 0, 255, 255, 255, which cost 35 bits, plus seven for the end of the block. The list of fitted code lengths starts at 71 bits before its first entry, so this image keeps the fixed codes and the same 45 bits that it takes today.

Huffman codes can grow too long for the format, which allows 15 bits for literals and lengths and seven for the small code that describes them. If a code exceeds its limit, I halve all the counts, rounding up so that no used symbol drops to zero, and build the code again. In the worst case every count ends at one and the tree is nearly balanced, so the loop ends well within both limits. A length-optimal limiting algorithm would save a few bits at most, and only on very skewed blocks.

Distances are simpler, because the encoder reaches back only one pixel or one row. Those two distances never share a distance symbol, since a row is at least one byte longer than a pixel and the small distances each have a symbol of their own. Both symbols therefore get one bit in every fitted block. When a row is too long to reach back over, symbol 0 takes the second one-bit code and goes unused. This keeps the distance code complete, so a strict decoder has nothing to object to.

Both kinds of block need canonical numbering, so one function can assign the bits from the lengths. Applied to the fixed lengths, it gives the standard fixed codes: 0x30 for literal 0, 0x190 for literal 144, 0 for symbol 256 and 0xC0 for symbol 280. The hand-written bases and the separate reversal helper are then no longer needed. The length table has to store symbols rather than finished codes, because the code for a symbol now depends on the block.

When the code lengths are listed, I fold runs of zeros with symbols 17 and 18 but do not use symbol 16, which repeats a non-zero length. Unused symbols make up the long runs in a typical chart, so zeros are where folding pays. In a noisy picture the unfolded lengths cost perhaps a hundred bytes in a block of tens of kilobytes. Listing all 286 literal and length symbols and all 30 distance symbols likewise costs little and avoids trimming logic.

No signature changes, and WritePng gets the same kind of bytes as before. What a caller can notice is that file sizes and exact bytes differ for many pictures, so anything comparing saved files byte for byte would see it. Saving also makes two passes over each block's tokens and builds two small trees. On charts the tokens are few compared with the pixels, so I expect that cost to be small, though it should be measured.

Tests should decode the output and compare every pixel. The useful inputs are noise large enough to fill several blocks, a smooth gradient, a flat picture, an image with alpha, and a one-pixel image. RGB widths of 10922 and 10923 lie on either side of the window limit, because their rows are 32767 and 32770 bytes long. A strongly skewed set of byte values should exercise the length limit. A size check on noise, requiring less than the 8.4375-bit average, would show that fitted codes are actually in use.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <queue>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -72,8 +75,9 @@
 // A chart is flat colour: runs of one pixel and rows that repeat the row above. zlib's fastest
 // level still hashes every byte and spends most of a save doing so; this encoder only asks, at
 // each byte, whether what follows repeats the pixel before it or the row above, and writes a
-// repeat or a literal with deflate's fixed codes. That is several times faster and, on charts,
-// about as small. Rows carry filter type 0 (none).
+// repeat or a literal, block by block, with deflate's fixed codes or with codes fitted to the
+// block, whichever is shorter. That is several times faster and, on charts, about as small.
+// Rows carry filter type 0 (none).
 
 // Bits go out least significant first, as deflate packs them.
 class BitWriter {
@@ -104,30 +108,72 @@
   int length = 0;
 };
 
+// The codes one block is written in.
+struct BlockCodes {
+  std::array<Code, 288> literal;  // bytes, the end of the block (256) and match lengths
+  std::array<Code, 30> distance;
+};
+
+// Sets the bits of codes from their lengths, in deflate's order: shorter codes first, equal ones
+// by symbol. A symbol of length 0 has no code.
+template <std::size_t N>
+void NumberCodes(std::array<Code, N>& codes) {
+  std::uint32_t next = 0;
+  for (int length = 1; length <= 15; ++length, next <<= 1) {
+    for (Code& c : codes) {
+      if (c.length != length) continue;
+      c.bits = 0;
+      for (int i = 0; i < length; ++i) c.bits |= ((next >> i) & 1) << (length - 1 - i);
+      ++next;
+    }
+  }
+}
+
+// Fits Huffman codes of at most limit bits to the symbols' counts, two or more of them not 0.
+template <std::size_t N>
+void FitCodes(std::array<std::uint32_t, N> counts, int limit, std::array<Code, N>& codes) {
+  using Node = std::pair<std::uint32_t, std::size_t>;  // count and index; joined nodes follow the symbols
+  for (int longest = limit + 1; longest > limit;) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
+    for (std::size_t s = 0; s < N; ++s)
+      if (counts[s] != 0) queue.push({counts[s], s});
+    std::array<std::size_t, 2 * N> parent{};
+    std::size_t next = N;
+    for (; queue.size() > 1; ++next) {
+      const Node a = queue.top();
+      queue.pop();
+      const Node b = queue.top();
+      queue.pop();
+      parent[a.second] = parent[b.second] = next;
+      queue.push({a.first + b.first, next});
+    }
+    // The root was joined last, and every parent after its children.
+    std::array<int, 2 * N> depth{};
+    for (std::size_t n = next - 1; n-- > N;) depth[n] = depth[parent[n]] + 1;
+    longest = 0;
+    for (std::size_t s = 0; s < N; ++s) {
+      codes[s].length = counts[s] == 0 ? 0 : depth[parent[s]] + 1;
+      longest = std::max(longest, codes[s].length);
+      counts[s] = (counts[s] + 1) / 2;  // flatter, for another round if a code is too long
+    }
+  }
+  NumberCodes(codes);
+}
+
 // Deflate's fixed Huffman codes and its length and distance code tables.
-struct FixedCodes {
-  std::array<Code, 288> literal;
-  std::array<Code, 259> length;         // the code of each match length 3 .. 258
+struct FixedCodes : BlockCodes {
+  std::array<std::uint16_t, 259> lengthSymbol{};  // the symbol of each match length 3 .. 258
   std::array<std::uint8_t, 259> lengthExtraBits{};
   std::array<std::uint16_t, 259> lengthExtra{};
   static constexpr int kDistanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
                                             33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
                                             1025, 1537, 2049, 3073, 4097, 6145,  8193,  12289, 16385, 24577};
 
-  static std::uint32_t Reversed(std::uint32_t code, int length) {
-    std::uint32_t r = 0;
-    for (int i = 0; i < length; ++i, code >>= 1) r = (r << 1) | (code & 1);
-    return r;
-  }
-
   FixedCodes() {
-    for (std::uint32_t s = 0; s < 288; ++s) {
-      Code c = s < 144   ? Code{0x30 + s, 8}
-               : s < 256 ? Code{0x190 + s - 144, 9}
-               : s < 280 ? Code{s - 256, 7}
-                         : Code{0xC0 + s - 280, 8};
-      literal[s] = {Reversed(c.bits, c.length), c.length};
-    }
+    for (std::size_t s = 0; s < 288; ++s) literal[s].length = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    for (Code& d : distance) d.length = 5;
+    NumberCodes(literal);
+    NumberCodes(distance);
     static constexpr int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -135,7 +181,7 @@
     for (int len = 3; len <= 258; ++len) {
       int i = len == 258 ? 28 : 27;
       while (base[i] > len) --i;
-      length[len] = literal[257 + i];
+      lengthSymbol[len] = static_cast<std::uint16_t>(257 + i);
       lengthExtraBits[len] = static_cast<std::uint8_t>(extra[i]);
       lengthExtra[len] = static_cast<std::uint16_t>(len - base[i]);
     }
@@ -164,17 +210,60 @@
   return n;
 }
 
+// The lengths of a block's own codes, as deflate lists them ahead of the block: runs of zeros
+// folded into symbols 17 and 18, and the list itself written in a small code fitted to it.
+struct CodeListing {
+  struct Item {
+    std::size_t symbol, extra;
+    int extraBits;
+  };
+  std::vector<Item> items;
+  std::array<Code, 19> codes;
+  std::size_t bits = 14 + 19 * 3;  // the size of all that Write puts out
+
+  explicit CodeListing(const BlockCodes& block) {
+    std::array<int, 286 + 30> lengths{};
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+      lengths[s] = s < 286 ? block.literal[s].length : block.distance[s - 286].length;
+    std::array<std::uint32_t, 19> counts{};
+    for (std::size_t i = 0, run = 0; i < lengths.size(); i += run) {
+      for (run = 0; run < 138 && i + run < lengths.size() && lengths[i + run] == 0;) ++run;
+      if (run >= 11) {
+        items.push_back({18, run - 11, 7});
+      } else if (run >= 3) {
+        items.push_back({17, run - 3, 3});
+      } else {
+        run = 1;
+        items.push_back({static_cast<std::size_t>(lengths[i]), 0, 0});
+      }
+      ++counts[items.back().symbol];
+    }
+    FitCodes(counts, 7, codes);
+    for (const Item& item : items) bits += static_cast<std::size_t>(codes[item.symbol].length + item.extraBits);
+  }
+
+  void Write(BitWriter& out) const {
+    static constexpr std::size_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    out.Put(286 - 257, 5);
+    out.Put(30 - 1, 5);
+    out.Put(19 - 4, 4);
+    for (const std::size_t s : order) out.Put(static_cast<std::uint32_t>(codes[s].length), 3);
+    for (const Item& item : items) {
+      out.Put(codes[item.symbol].bits, codes[item.symbol].length);
+      out.Put(static_cast<std::uint32_t>(item.extra), item.extraBits);
+    }
+  }
+};
+
 class ImageDeflater {
  public:
   ImageDeflater(std::vector<unsigned char>& out, std::size_t pixelBytes, std::size_t rowBytes)
       : bits_(out), pixel_(pixelBytes), row_(rowBytes <= kWindow ? rowBytes : 0) {
-    bits_.Put(1, 1);  // the only block, so the last
-    bits_.Put(1, 2);  // fixed codes
+    tokens_.reserve(kBlockTokens);
   }
 
   // Codes data[from, to); data[0, from) came before and may be repeated from.
   void Deflate(const unsigned char* data, std::size_t from, std::size_t to) {
-    const FixedCodes& c = Codes();
     for (std::size_t i = from; i < to;) {
       const std::size_t max = std::min<std::size_t>(258, to - i);
       std::size_t best = 0, distance = 0;
@@ -184,36 +273,94 @@
         if (above > best) best = above, distance = row_;
       }
       if (best >= 3) {
-        bits_.Put(c.length[best].bits, c.length[best].length);
-        if (c.lengthExtraBits[best] != 0) bits_.Put(c.lengthExtra[best], c.lengthExtraBits[best]);
-        PutDistance(static_cast<std::uint32_t>(distance));
+        Add(best, distance);
         i += best;
       } else {
-        bits_.Put(c.literal[data[i]].bits, c.literal[data[i]].length);
+        Add(data[i], 0);
         ++i;
       }
     }
   }
 
   void Finish() {
-    bits_.Put(Codes().literal[256].bits, Codes().literal[256].length);  // end of block
+    WriteBlock(true);
     bits_.Flush();
   }
 
  private:
   static constexpr std::size_t kWindow = 32768;  // the farthest deflate may reach back
 
-  void PutDistance(std::uint32_t d) {
-    int i = 29;
-    while (static_cast<std::uint32_t>(FixedCodes::kDistanceBase[i]) > d) --i;
-    bits_.Put(FixedCodes::Reversed(static_cast<std::uint32_t>(i), 5), 5);
-    const int extra = i < 4 ? 0 : i / 2 - 1;
+  static constexpr std::size_t kBlockTokens = 65536;
+
+  struct Token {
+    std::uint16_t value;     // a literal byte, or the length of a repeat
+    std::uint16_t distance;  // how far back the repeat reaches; 0 for a literal
+  };
+
+  void Add(std::size_t value, std::size_t distance) {
+    if (tokens_.size() == kBlockTokens) WriteBlock(false);
+    tokens_.push_back({static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(distance)});
+  }
+
+  // Writes the gathered tokens as one block, in the fixed codes or its own, whichever is shorter.
+  void WriteBlock(bool last) {
+    const FixedCodes& tables = Codes();
+    const BlockCodes& fixed = tables;
+    std::array<std::uint32_t, 288> counts{};
+    std::size_t repeats = 0;
+    counts[256] = 1;  // end of block
+    for (const Token& t : tokens_) {
+      ++counts[t.distance == 0 ? t.value : tables.lengthSymbol[t.value]];
+      if (t.distance != 0) ++repeats;
+    }
+    BlockCodes own;
+    FitCodes(counts, 15, own.literal);
+    // A repeat reaches back one pixel or one row, so one bit tells the distances apart. When the
+    // row is out of reach, symbol 0 completes the code and stays unused.
+    own.distance[DistanceSymbol(pixel_)].length = 1;
+    own.distance[row_ != 0 ? DistanceSymbol(row_) : 0].length = 1;
+    NumberCodes(own.distance);
+    const CodeListing listing(own);
+
+    // The extra bits of lengths and distances are the same either way and left out.
+    std::size_t fixedBits = 5 * repeats, ownBits = listing.bits + repeats;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+      fixedBits += counts[s] * static_cast<std::size_t>(fixed.literal[s].length);
+      ownBits += counts[s] * static_cast<std::size_t>(own.literal[s].length);
+    }
+    const bool fitted = ownBits < fixedBits;
+    const BlockCodes& codes = fitted ? own : fixed;
+    bits_.Put(last ? 1 : 0, 1);
+    bits_.Put(fitted ? 2 : 1, 2);
+    if (fitted) listing.Write(bits_);
+    for (const Token& t : tokens_) {
+      const Code& c = codes.literal[t.distance == 0 ? t.value : tables.lengthSymbol[t.value]];
+      bits_.Put(c.bits, c.length);
+      if (t.distance == 0) continue;
+      bits_.Put(tables.lengthExtra[t.value], tables.lengthExtraBits[t.value]);
+      PutDistance(codes, t.distance);
+    }
+    bits_.Put(codes.literal[256].bits, codes.literal[256].length);
+    tokens_.clear();
+  }
+
+  static std::size_t DistanceSymbol(std::size_t d) {
+    std::size_t i = 29;
+    while (static_cast<std::size_t>(FixedCodes::kDistanceBase[i]) > d) --i;
+    return i;
+  }
+
+  void PutDistance(const BlockCodes& codes, std::uint32_t d) {
+    const std::size_t i = DistanceSymbol(d);
+    bits_.Put(codes.distance[i].bits, codes.distance[i].length);
+    const int extra = i < 4 ? 0 : static_cast<int>(i / 2) - 1;
     if (extra != 0) bits_.Put(d - static_cast<std::uint32_t>(FixedCodes::kDistanceBase[i]), extra);
   }
 
   BitWriter bits_;
   std::size_t pixel_;
   std::size_t row_;  // 0 when a row is too long to reach back over
+  std::vector<Token> tokens_;  // the block being gathered
 };
 
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t v) {
